`LineBreaker::breakLines` builds a complete list of the paragraph's clusters on every call, and then goes over each finished line a second time to measure it. Best fit and re-layout are meant to be cheap because a shaped paragraph can be laid out again at any size, yet every new width pays for that list again. Breaking a paragraph whose line breaks are already worked out should need no storage that grows with its text, apart from the returned lines. The lines, widths and `brokeWord` must come out exactly as today, for right-to-left display forms too.

`breakLines` starts by calling `makeItems`, which walks the whole paragraph and pushes one `Item` per cluster into a vector. For a right-to-left display form it then reverses that vector. The greedy loop indexes into the vector, and once it has settled where a line ends, `makeLine` walks the items of that line again to get its range and width. The result is correct, but the temporary list is as long as the paragraph and is thrown away when the call returns.

This matters because of how the function is used. `TextLayout` calls it with a maximum width in em, and a `ShapedParagraph` is kept in em so that one shaping result serves any pixel size. Best fit therefore probably calls `breakLines` several times on the same paragraph with only the width changed. The shaper already stores the break opportunities in `lineBreaks` so that they are not recomputed for each width, which leaves the item list as the main repeated cost.

One answer would be to build the items once and keep them with the paragraph. That needs a new field in `ShapedParagraph` and a second copy of facts that `clusterStart`, `clusterAdvance` and `lineBreaks` already hold. Everything in an `Item` can be read from those arrays and `text` at the moment it is needed, so I prefer to have no list at all.

The replacement for `makeItems` is `readItem`, which returns the single item found at a reading position. A reading position is a code point boundary. In stored order it climbs from 0, and for a right-to-left display form it descends from the text size. The function finds the other end of the cluster through `clusterStart`, sums `clusterAdvance` over it in stored order as before, and puts the following position in `item.next`.

The break flags need care at the end of the paragraph. The present loop runs while `k + 1 < items.size()`, so the last item in reading order never gets `mustBreak` or `breakAfter`. `readItem` keeps that rule by looking at `breaks` only when `item.next` is not the final position. The index into `breaks` is also the same: `item.start` when reading is reversed, and `item.end - 1` otherwise.

The second walk in `makeLine` exists because trailing spaces must not count, and the loop learns only later which spaces are trailing. I can avoid that by keeping two widths in a small `OpenLine` struct. Its `width` includes every item taken so far, while `line.width` is brought up to date only when a non-space item arrives. When the line closes, `line` already leaves out the spaces at its end.

The widths must be identical, not just close, because they are compared with `limit` and returned to callers. `makeLine` starts at zero and adds item widths in reading order up to the last non-space item. `OpenLine::add` performs the same additions in the same order and copies the running sum at that same item, so the float result does not change.

The range follows from the two reading positions. Clusters are contiguous, so a line covers everything between the position where it began and the position after its last non-space item, and taking the minimum and maximum of the two handles both directions. Spaces at the start of a line stay inside the range, as they do in `makeLine`. A line made only of spaces is the special case: `makeLine` gives it an empty range at the start of its first item, so `add` sets that range when the first item arrives.

Going back to an earlier break is the other place where the list is convenient today. The loop remembers the index `lastBreak` and sets `end` from it. Without indices I keep a copy of the `OpenLine` as it was after the last item with `breakAfter`, and restore that copy on overflow. It is a handful of numbers, so the copy is cheap, and its `next` says where the following line resumes. Clusters between that break and the overflow are read again for the next line, just as the present loop visits them again.

Take five clusters of width 1 spelling "ab cd", with `maxWidth` 3 and `wrap` true. Today the space sets `lastBreak` to 2 with the width at 3, and "c" would bring it to 4, so `end` becomes 3 and `makeLine` drops the space, giving the range 0 to 2 with width 2. With the new code, `taken` after the space has `width` 3 and `next` 3, but `line` still holds 0 to 2 with width 2. That state is saved in `atBreak`, restored when "c" does not fit, and the second line is 3 to 5 with width 2 in both versions.

Now take the same widths in a display form stored as "dc ba" and read from its right end. Today the reversed items give a first line from 3 to 5 and a second from 0 to 2. In the new code the first line begins at position 5, reaches 3 after two letters and 2 after the space. Its range is therefore 3 to 5, and the next line starts at position 2 and ends at 0, which is the range 0 to 2 again.

`brokeWord` has two sources, and both stay. Overflow with no earlier break still sets it and cuts before the item that does not fit. The check for a single item wider than the line becomes a test that `taken.items` is 1 and `taken.width` exceeds `limit`, which is the same comparison because one item's width is then the whole sum. The guard that lets the first item through, however wide it is, becomes `taken.items > 0`, and it also ensures that every line makes progress.

After a forced break, spaces still open the next line, and after any other break they are skipped. `forced` now comes directly from the item that ended the line, and the inner loop stops on it. An empty paragraph still returns one default `Line`. When `lineBreaks` does not match the text size, `breakLines` still calls `opportunities`, which allocates. I leave that fallback alone because the shaper fills `lineBreaks`.

Tests should pin equality of results rather than speed. The useful cases are a wrap after several spaces, a line of only spaces, a word cut between clusters, a forced break followed by spaces, and a cluster of more than one code point. Each is worth running in stored order and as a right-to-left display form, with `lineBreaks` both filled and empty. The reversed case with a space at the very start of reading deserves particular attention, since its range depends on the line's starting position rather than on the first letter.

@@ -13,6 +13,7 @@
 struct Item {
   uint32_t start = 0;
   uint32_t end = 0;
+  uint32_t next = 0;  // reading position after this item
   float width = 0;
   bool space = false;
   bool breakAfter = false;  // a line may end after this item (in reading order)
@@ -21,52 +22,49 @@
 
 bool readsReversed(const ShapedParagraph& p) { return p.visual && p.rightToLeft; }
 
-// Items in reading order: stored order, or reversed for right-to-left display forms.
-std::vector<Item> makeItems(const ShapedParagraph& p) {
-  std::vector<Item> items;
+// The item at reading position `at`. Reading positions are code point boundaries: they go up
+// from 0 in stored order, or down from the text's end for right-to-left display forms.
+Item readItem(const ShapedParagraph& p, const std::vector<uint8_t>& breaks, uint32_t at) {
   const auto n = static_cast<uint32_t>(p.text.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i == 0 || p.clusterStart[i]) {
-      Item item;
-      item.start = i;
-      items.push_back(item);
-    }
-    items.back().end = i + 1;
-    items.back().width += p.clusterAdvance[i];
+  const bool reversed = readsReversed(p);
+  Item item;
+  item.start = item.end = at;
+  if (reversed) {
+    do --item.start; while (item.start > 0 && !p.clusterStart[item.start]);
+  } else {
+    do ++item.end; while (item.end < n && !p.clusterStart[item.end]);
   }
-  for (Item& item : items) item.space = CharClass::isBreakingSpace(p.text[item.start]);
-
-  const bool reversed = readsReversed(p);
-  if (reversed) std::reverse(items.begin(), items.end());
-  const std::vector<uint8_t> computed =
-      p.lineBreaks.size() == n ? std::vector<uint8_t>() : LineBreaker::opportunities(p.text, reversed);
-  const std::vector<uint8_t>& breaks = computed.empty() ? p.lineBreaks : computed;
-  for (size_t k = 0; k + 1 < items.size(); ++k) {
+  for (uint32_t i = item.start; i < item.end; ++i) item.width += p.clusterAdvance[i];
+  item.space = CharClass::isBreakingSpace(p.text[item.start]);
+  item.next = reversed ? item.start : item.end;
+  if (item.next != (reversed ? 0u : n)) {
     // The opportunity after an item is the one after its last code point in reading order.
-    const uint8_t after = breaks[reversed ? items[k].start : items[k].end - 1];
-    items[k].mustBreak = after == LineBreaker::MustBreak;
-    items[k].breakAfter = after == LineBreaker::MustBreak || after == LineBreaker::MayBreak;
+    const uint8_t after = breaks[reversed ? item.start : item.end - 1];
+    item.mustBreak = after == LineBreaker::MustBreak;
+    item.breakAfter = after == LineBreaker::MustBreak || after == LineBreaker::MayBreak;
   }
-  return items;
+  return item;
 }
 
-LineBreaker::Line makeLine(const std::vector<Item>& items, size_t from, size_t to) {
-  LineBreaker::Line line;
-  // Trailing spaces hang past the line end: not measured, not drawn.
-  while (to > from && items[to - 1].space) --to;
-  if (to == from) {
-    if (from < items.size()) line.start = line.end = items[from].start;
-    return line;
+// A line while items are being added to it.
+struct OpenLine {
+  uint32_t from = 0;       // reading position of its first item
+  uint32_t next = 0;       // reading position after its last item
+  size_t items = 0;
+  float width = 0;         // of all its items, trailing spaces included
+  LineBreaker::Line line;  // the line if it ended here
+
+  void add(const Item& item) {
+    if (items++ == 0) line.start = line.end = item.start;
+    width += item.width;
+    next = item.next;
+    // Trailing spaces hang past the line end: not measured, not drawn.
+    if (item.space) return;
+    line.start = std::min(from, next);
+    line.end = std::max(from, next);
+    line.width = width;
   }
-  line.start = items[from].start;
-  line.end = items[from].end;
-  for (size_t k = from; k < to; ++k) {
-    line.start = std::min(line.start, items[k].start);
-    line.end = std::max(line.end, items[k].end);
-    line.width += items[k].width;
-  }
-  return line;
-}
+};
 
 }  // namespace
 
@@ -87,47 +85,48 @@
 
 LineBreaker::Result LineBreaker::breakLines(const ShapedParagraph& paragraph, float maxWidth, bool wrap) {
   Result result;
-  const std::vector<Item> items = makeItems(paragraph);
-  if (items.empty()) {
+  if (paragraph.text.empty()) {
     result.lines.push_back(Line{});
     return result;
   }
   const float limit = maxWidth + 1e-4f;
-  size_t i = 0;
-  const size_t n = items.size();
-  while (i < n) {
-    const size_t lineStart = i;
-    size_t end = n;
-    float width = 0;
-    size_t lastBreak = n;  // item after which the line may end
-    for (size_t j = lineStart; j < n; ++j) {
-      const Item& item = items[j];
-      if (wrap && !item.space && j > lineStart && width + item.width > limit) {
-        if (lastBreak != n) {
-          end = lastBreak + 1;
+  const auto n = static_cast<uint32_t>(paragraph.text.size());
+  const bool reversed = readsReversed(paragraph);
+  const std::vector<uint8_t> computed = paragraph.lineBreaks.size() == n
+                                            ? std::vector<uint8_t>()
+                                            : opportunities(paragraph.text, reversed);
+  const std::vector<uint8_t>& breaks = computed.empty() ? paragraph.lineBreaks : computed;
+  uint32_t at = reversed ? n : 0u;
+  const uint32_t stop = reversed ? 0u : n;
+  while (at != stop) {
+    OpenLine taken;
+    taken.from = taken.next = at;
+    OpenLine atBreak;  // `taken` at the last item after which the line may end
+    bool forced = false;
+    while (taken.next != stop && !forced) {
+      const Item item = readItem(paragraph, breaks, taken.next);
+      if (wrap && !item.space && taken.items > 0 && taken.width + item.width > limit) {
+        if (atBreak.items > 0) {
+          taken = atBreak;
         } else {
-          end = j;
           result.brokeWord = true;
         }
         break;
       }
-      width += item.width;
-      if (item.mustBreak) {
-        end = j + 1;
-        break;
-      }
-      if (item.breakAfter) lastBreak = j;
+      taken.add(item);
+      forced = item.mustBreak;
+      if (item.breakAfter) atBreak = taken;
     }
     // A single item wider than the line also counts as not fitting.
-    if (wrap && end == lineStart + 1 && items[lineStart].width > limit) result.brokeWord = true;
-    Line line = makeLine(items, lineStart, end);
-    result.widest = std::max(result.widest, line.width);
-    result.lines.push_back(line);
-    const bool forced = items[end - 1].mustBreak;
-    i = end;
+    if (wrap && taken.items == 1 && taken.width > limit) result.brokeWord = true;
+    result.widest = std::max(result.widest, taken.line.width);
+    result.lines.push_back(taken.line);
+    at = taken.next;
     // Spaces at a wrap point do not start the next line; after a forced break they do.
-    if (!forced) {
-      while (i < n && items[i].space) ++i;
+    while (!forced && at != stop) {
+      const Item item = readItem(paragraph, breaks, at);
+      if (!item.space) break;
+      at = item.next;
     }
   }
   return result;
